The 3D view's "Grille" chooser offers only a fixed list of steps, so someone whose boxes sit on multiples of 3 or 1/32 cannot make drags stop there. Let the user also type a step into the chooser: a number with a comma or a point, or a fraction, taken on Enter or on leaving the field. A typed step should join the list at its place, under a label that states it correctly. Text that is no usable step should put the current step back. Existing steps and labels stay, but keys pressed in the chooser now type text instead of jumping to an entry.

makeGridChooser builds a plain QComboBox, fills it from GRID_STEPS and passes the data of the selected line to dragger_.setGrid. GRID_STEPS holds 0, the powers of two from 1/16 to 1, then 2, 4, 8 and 16. The dragger itself is not limited to these values: setGrid takes any double, and snapToGrid is declared to give the nearest multiple of whatever step it receives. The restriction to ten steps therefore comes only from the widget.

The present code already hints at this gap. Its comment says that a grid not among GRID_STEPS leaves the chooser with no selection, because findData returns -1 and setCurrentIndex(-1) follows. Once steps can come from the user, that case has to show a real line, so one helper should find the line of a step and insert it when it is missing. Both the initial selection and the typed text can then use it.

The simplest alternative would be to extend GRID_STEPS with more values. That array belongs to another header, and a longer list would still miss somebody's step while making the common ones harder to find. A separate spin box would put two controls in charge of one setting, and it would also have to be placed in the toolbar by the view. Making the existing combo box editable keeps a single control, and the view still receives the same QComboBox pointer from makeGridChooser.

An editable QComboBox has two defaults that do not suit this use. Its insert policy adds the raw typed text as a new line without data, which itemData(index).toDouble() would turn into 0, meaning no grid. Its inline completer would also complete a typed 1 to the first label that starts with it, 1/16, so Enter could choose the wrong step. I therefore set NoInsert and remove the completer.

The line edit's editingFinished signal is the right moment to read the text, since it fires on Enter and on loss of focus. Reacting to each change of text would apply 1 on the way to 1/32. The handler may run twice for the same text, once on Enter and once when focus leaves, so it must be idempotent. It is, because the second run finds the label that the first run left in the field.

The handler first looks for a line with the typed text, ignoring case. That accepts "aucune", and it also means that a label shortened to ten digits is never parsed again into a slightly different step. Only when no label matches does it parse the text: commas become points, and the text may hold one slash between two numbers. The result then goes through findData, so "0,25" selects the existing 1/4 line instead of adding a second one.

Some readable numbers are still not usable steps. Negative values, infinities and the result of a division by zero are refused. So is any nonzero step below 1/16384, because box values are written in whole steps of 1/STEPS_PER_UNIT and a finer grid could not be stored. A step such as 1/3 is accepted even though its multiples are not exact in that format: a move is rounded to the nearest whole step, so a position strays by less than 1/16384. I set no upper bound, because a huge step is merely impractical.

stepName needs work before arbitrary steps can pass through it. It truncates with static_cast<int>, which is correct for GRID_STEPS and wrong elsewhere. A step of 0.3 gives 1/0.3, about 3.33, and is labelled "1/3", while 2.5 is labelled "2". In the new version a step under 1 shows as a fraction only when its inverse is a whole number within 1e-9, and every other nonzero step shows as a number with a decimal comma. So 0.3 gives "0,3" and 2.5 gives "2,5", while 0.25 still gives "1/4" and 16 still gives "16".

Take "1/32" typed while the grid is 1. Today the field accepts no text, so the grid cannot become 0.03125. With the new code no label matches, the text parses to 0.03125, and the step is inserted between "aucune" and "1/16". That line is then selected, and currentIndexChanged calls setGrid(0.03125). If the user types "abc" instead, parsing fails, the current line is chosen again, and its label "1" returns to the field with the grid untouched.

Inserting a line above the current one shifts the current index, so Qt may emit currentIndexChanged before the new line is selected. This is harmless: the shifted index still carries the same step as its data, so setGrid receives the value it already has. The explicit setEditText after setCurrentIndex covers the case where the index does not change but the text in the field does, as with "0,25" typed while 1/4 is current.

A few visible details follow from the field being editable. The line edit gets the same accessible name as the chooser, since a screen reader may announce the inner field. The tooltip says that another step can be typed. A minimum contents length of eight characters leaves room for labels such as 1/16384. Letters and digits pressed in the chooser no longer jump to an entry, which is an inherent cost of typing. Whether the view gives up any of its own keys while this field has focus still has to be checked, although the old combo box could hold focus as well.

Tests should type into the line edit, send Enter and read the dragger's grid() for "3", "0,3", "2.5" and "1/32". They should check that "0,25" adds no line, that a typed step lands in ascending order, and that "0" selects "aucune". They should also check that "abc", an empty text, "-2", "1/0" and "1/20000" leave both the grid and the shown label as they were. A dragger whose grid is set to 3 before the chooser is built should start with "3" selected, and the ten original labels should be pinned as well.

@@ -3,7 +3,7 @@
  * and value texts, and each move writes the dragged shape into the form. A cancel writes the kept
  * texts back, and a finished reshape drops them and hands the change to the main window. follow
  * gives the dragger a shape only when the form stands for a box of the open document, and the grid
- * chooser sets the dragger's grid step.
+ * chooser sets the dragger's grid step, picked from its list or typed into it.
  */
 #include "DragFollower.h"
 
@@ -11,9 +11,13 @@
 #include "BoxForm.h"
 #include "QuadrelDlg.h"
 #include "orlclass.h"
+#include "shapetexts.h"
 #include "snapping.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -31,16 +35,63 @@
     return shape;
 }
 
-// Label of a grid step: 0 is none, a step under 1 shows as a fraction of one (e.g. 0.25 gives
-// 1/4), and others show as whole numbers.
+// The finest step a box's values can follow: one step of the file's own numbers.
+constexpr double FINEST_STEP = 1 / STEPS_PER_UNIT;
+
+// Label of a grid step: 0 is none, a step that divides 1 shows as a fraction of one (e.g. 0.25
+// gives 1/4), and others show as numbers, with a decimal comma where they are not whole.
 QString stepName(double step) {
     if (step == 0) {
         return QObject::tr("aucune");
     }
-    if (step < 1) {
-        return QStringLiteral("1/%1").arg(static_cast<int>(1 / step));
+    const double inverse = 1 / step;
+    if (step < 1 && std::abs(inverse - std::round(inverse)) < 1e-9) {
+        return QStringLiteral("1/%1").arg(static_cast<int>(std::round(inverse)));
     }
-    return QString::number(static_cast<int>(step));
+    return QString::number(step, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The step a typed text asks for: a number, with a comma or a point, or a fraction (e.g. 1/32).
+// None when the text reads as neither, or as a step other than 0 below the finest.
+std::optional<double> stepOfText(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool read = false;
+    double step = parts[0].trimmed().toDouble(&read);
+    if (read && parts.size() == 2) {
+        step /= parts[1].trimmed().toDouble(&read);
+    }
+    if (!read || parts.size() > 2 || !std::isfinite(step) || (step != 0 && step < FINEST_STEP)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The chooser's line for the step, inserted at its place in ascending order if there is none yet.
+int lineOfStep(QComboBox& chooser, double step) {
+    const int known = chooser.findData(step);
+    if (known >= 0) {
+        return known;
+    }
+    int line = 0;
+    while (line < chooser.count() && chooser.itemData(line).toDouble() < step) {
+        ++line;
+    }
+    chooser.insertItem(line, stepName(step), step);
+    return line;
+}
+
+// Selects the step typed into the chooser; a text that is no step gives way to the current label.
+void takeTypedStep(QComboBox& chooser) {
+    const QString typed = chooser.currentText().trimmed();
+    // Labels come first: a label may be rounded, and reading it back would give another step.
+    int line = chooser.findText(typed, Qt::MatchFixedString);
+    if (line < 0) {
+        const std::optional<double> step = stepOfText(typed);
+        line = step ? lineOfStep(chooser, *step) : chooser.currentIndex();
+    }
+    chooser.setCurrentIndex(line);
+    chooser.setEditText(chooser.itemText(line));
 }
 
 } // namespace
@@ -72,17 +123,27 @@
 
 QComboBox* DragFollower::makeGridChooser() {
     auto* chooser = new QComboBox;
+    chooser->setEditable(true);
+    chooser->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 1 into 1/16.
+    chooser->setCompleter(nullptr);
+    // Room for the longest fraction, 1/16384.
+    chooser->setMinimumContentsLength(8);
     chooser->setAccessibleName(tr("Grille"));
+    chooser->lineEdit()->setAccessibleName(tr("Grille"));
     chooser->setToolTip(tr("Les déplacements et les dimensions s'arrêtent sur ce pas ; avec une "
-                           "grille, les rotations vont de 15° en 15°"));
+                           "grille, les rotations vont de 15° en 15°. Un autre pas se saisit au "
+                           "clavier, par exemple 3 ou 1/32"));
     for (const double step : GRID_STEPS) {
         chooser->addItem(stepName(step), step);
     }
-    // Starts on the dragger's current step; a grid not among GRID_STEPS leaves the chooser with no
-    // selection.
-    chooser->setCurrentIndex(chooser->findData(dragger_.grid()));
+    // Starts on the dragger's current step; a grid not among GRID_STEPS gets a line of its own.
+    chooser->setCurrentIndex(lineOfStep(*chooser, dragger_.grid()));
     connect(chooser, &QComboBox::currentIndexChanged, this,
             [this, chooser](int index) { dragger_.setGrid(chooser->itemData(index).toDouble()); });
+    // On Enter, or when the field loses the focus.
+    connect(chooser->lineEdit(), &QLineEdit::editingFinished, this,
+            [chooser] { takeTypedStep(*chooser); });
     return chooser;
 }
 
